The benchmark's --sale command writes its sale one statement at a time, so a database failure halfway leaves a completed sale with missing lines, a zero total or no payment. A branch without products gets an empty sale and still exits with success, and a branch with fewer than 50 products quietly gets a shorter one. Please make the sale and the printer settings reach the store together or not at all. Database failures and a branch without products should give a message on stderr and exit code 1. A short sale should still be made, with a warning on stderr, and stdout should carry only the sale id.

The --sale command prepares the data for a benchmark, so its value depends on the store holding exactly the sale that the benchmark believes it is printing. At present main opens the store and runs every statement through db.exec or db.query, outside any transaction. Each statement is therefore committed by itself. The deletes, the sales row, every item, the total, the payment and the three settings are all separate steps that can succeed or fail independently.

The order of those steps makes a partial result misleading. The old items, payments and sales row go first, and then a new sales row is inserted with status 'completed' and total_net 0. The items follow one by one, and only after the loop does the UPDATE set total_net, followed by the cash payment. Suppose the insert of the twentieth item fails because another program holds the write lock for too long. The store then contains a completed sale with nineteen lines, a total of 0 and no payment, while the good sale from the previous run is already gone.

The failure itself is also reported poorly. The data layer throws DbError, and main has no handler for it, so the process ends through std::terminate. A calling script sees an abort instead of an ordinary exit code, and whatever text appears comes from the runtime, not from this command.

The second weakness is silent. The product query takes up to 50 rows, and the loop simply runs over whatever comes back. For a branch id with no products the loop body does not run at all, total stays 0, a payment of 0 is recorded, the printer settings are written, the sale id is printed and main returns 0. A benchmark run on that would measure an empty receipt and look perfectly normal.

The data layer already offers what the first problem needs. DB::begin starts a BEGIN IMMEDIATE transaction, and a Tx that is destroyed without commit rolls back. Tx has the same exec and query templates as DB, so the statements can stay as they are and only the handle in front of them changes. Because rollback happens in the destructor, both an exception and an early return leave the previous sale and settings in place without any cleanup code of my own.

I considered undoing a failed build by deleting the fixed ids again in an error path. That would need more statements against a store that has just refused one, and it could not bring back the earlier printer settings, because the upsert overwrites their values. A transaction covers the deletes, the inserts and the settings in the same way, so I prefer it.

To keep main readable I split the work into three functions. buildSale takes the Tx and returns the number of lines it inserted, which is the existing counter n. switchPrinterOn takes the same Tx and holds the settings upsert. prepareStore opens the store, begins the transaction, calls the two, commits and turns failures into an exit code. main then only checks its arguments and dispatches, with the same argument counts, the same usage text and exit code 2 for a wrong call.

For a branch without products, buildSale returns 0, and prepareStore reports it on stderr and returns 1 before the settings are touched. By that point the deletes and the new sales row have already been executed inside the transaction, but leaving the scope rolls them back. This is a deliberate difference for callers, since the same call gives a sale id and success today. A completed sale with no lines is no use to a receipt benchmark, so I think failing is right here.

For a branch with some products but fewer than 50, I do not fail. A small test store is a reasonable thing to run this against, and such a call works today. Repeating products until the sale has 50 lines is tempting, but it would put the same product into one sale several times, and whether the schema allows that still has to be checked. It would also change the sale that those stores get now. A warning with the actual and the intended count tells the reader of the benchmark what was really printed. The intended count becomes the constant kSaleLines, which is bound to the LIMIT and used in the warning, so the two cannot drift apart.

Take a branch with three products whose price_out values are NULL, 250 and 200. The line totals are 100, 500 and 600, because the quantities are 1, 2 and 3, and total_net becomes 1200. The current lines give that sale and say nothing more. The new lines give the same three items, the same total and the same payment, print the same id and return 0, and in addition write to stderr that the sale has 3 lines, not 50. With 50 or more products there is no warning at all.

The streams matter because a script can capture the sale id from stdout. Every new message goes to stderr, and the id is printed only after the commit has succeeded. If commit throws, the handler returns 1 before the printf, so a caller never receives an id for a sale that was not stored. The catch names sqlitedb::DbError, which also covers SqlError, since that derives from it. sqlitedb::Open is inside the same try block, so a store that cannot be opened is reported in the same form.

Holding one write transaction has a cost, which is that another writer on the same store has to wait until the build is finished. The build is one product query, at most 50 item inserts and a handful of other statements, so the wait should be short. The reverse case is handled as well: if another program holds the lock, begin fails after the busy time-out and nothing has been changed. Committing once instead of after every statement probably also makes the preparation quicker, but that is a side effect and not the reason for the change.

A check of this should cover four cases. A branch with at least 50 products gives 50 items, a total_net equal to the payment amount, and only the id on stdout. A branch with three products gives the 1200 sale and the warning. A branch without products gives exit code 1, empty stdout, and an earlier benchmark sale and printer settings that are unchanged. Finally, a run that fails after the deletes, for example through a trigger that rejects one item, must leave the previous sale with its items and payment. The opening comment should state the same outcomes, because it now describes a 50-line sale without any condition.

@@ -1,9 +1,11 @@
 // Helpers of the receipt print benchmark (bench/receipt.sh):
 //
 //   receipt_gen --sale <store file> <branch id> <user id> <printer address>
-//     → a completed sale of 50 lines of the store's first products, the
-//       branch's receipt printer switched on at the address and set to the
-//       own layout; prints the sale id
+//     → a completed sale of the branch's first 50 products, one line each
+//       (a shorter sale and a warning when there are fewer), the branch's
+//       receipt printer switched on at the address and set to the own layout;
+//       prints the sale id. The sale and the settings are stored together or,
+//       on a failure or for a branch without products (exit code 1), not at all
 //   receipt_gen --sink <port> → a network printer on 127.0.0.1:<port> that
 //     takes every job to its end and closes (runs until killed)
 #include <arpa/inet.h>
@@ -55,6 +57,100 @@
   }
 }
 
+// The number of lines the benchmark's sale is meant to have.
+constexpr int kSaleLines = 50;
+
+// Rebuilds the sale inside the caller's transaction and returns the number of its lines: one for
+// each of the branch's first products, at most kSaleLines.
+int buildSale(sqlitedb::Tx& tx, const platform::Context& ctx, const std::string& sale, const std::string& branch,
+              const std::string& user) {
+  // The fixed ids make the command repeatable. The shift is inserted once (INSERT OR IGNORE),
+  // while the sale and its items and payment are deleted and rebuilt on every run.
+  const std::string shift = "bench-receipt-shift";
+  tx.exec(ctx, "INSERT OR IGNORE INTO shifts (id, branch_id, user_id) VALUES (?, ?, ?)", shift, branch, user);
+  // Items and payments are deleted before the sales row they belong to.
+  tx.exec(ctx, "DELETE FROM sale_items WHERE sale_id = ?", sale);
+  tx.exec(ctx, "DELETE FROM sale_payments WHERE sale_id = ?", sale);
+  tx.exec(ctx, "DELETE FROM sales WHERE id = ?", sale);
+  // total_net starts at 0 and is set once the items have been summed.
+  tx.exec(ctx,
+          "INSERT INTO sales (id, branch_id, shift_id, user_id, receipt_no, status, total_net, cash_given, "
+          "webkassa_check_no, completed_at) VALUES (?, ?, ?, ?, 'BENCH-0001', 'completed', 0, 100000, "
+          "'FN-BENCH-0001', UTC_TIMESTAMP(3))",
+          sale, branch, shift, user);
+  auto rows = tx.query(ctx, "SELECT id, price_out FROM products WHERE branch_id = ? ORDER BY id LIMIT ?", branch,
+                       kSaleLines);
+  double total = 0;
+  int n = 0;
+  for (const auto& r : rows) {
+    // A NULL price_out counts as 100. The quantity cycles 1, 2, 3: the third product (n = 2) at
+    // price 200 gets qty 3 and a line total of 600.
+    const double price = r[1].isNull() ? 100 : r[1].asDouble();
+    const int qty = 1 + n % 3;
+    tx.exec(ctx,
+            "INSERT INTO sale_items (id, sale_id, product_id, qty, price_out_base, price_out_actual, total) "
+            "VALUES (?, ?, ?, ?, ?, ?, ?)",
+            fmt::format("bench-receipt-item-{:03d}", n), sale, r[0].asText(), qty, price, price, price * qty);
+    total += price * qty;
+    ++n;
+  }
+  // The sale total is the sum of the line totals, and the same amount is recorded as one cash
+  // payment.
+  tx.exec(ctx, "UPDATE sales SET total_net = ? WHERE id = ?", total, sale);
+  tx.exec(ctx, "INSERT INTO sale_payments (id, sale_id, payment_type, amount) VALUES (?, ?, 'cash', ?)",
+          "bench-receipt-pay", sale, total);
+  return n;
+}
+
+// Switches the branch's receipt printer on at the address, with the own layout, inside the
+// caller's transaction.
+void switchPrinterOn(sqlitedb::Tx& tx, const platform::Context& ctx, const std::string& branch,
+                     const std::string& printer) {
+  // Upserts one branch setting with id bench-receipt-<key>. The value goes in as raw JSON, so text
+  // values must carry their own quotes.
+  auto setting = [&](const char* key, const std::string& raw) {
+    tx.exec(ctx,
+            "INSERT INTO settings (id, branch_id, `key`, value, updated_at) VALUES (?, ?, ?, ?, UTC_TIMESTAMP(3)) "
+            "ON DUPLICATE KEY UPDATE value = VALUES(value)",
+            fmt::format("bench-receipt-{}", key), branch, key, sqlitedb::RawJson{raw});
+  };
+  setting("receipt.printer_enabled", "true");
+  // The printer address is wrapped in quotes so that it becomes a JSON string; true above stays a
+  // JSON boolean.
+  setting("receipt.printer_interface", "\"" + printer + "\"");
+  setting("receipt.source", "\"own\"");
+}
+
+// Stores the sale and the printer settings in one transaction and prints the sale id. Returns the
+// exit code: 1 when the database fails or the branch has no products.
+int prepareStore(const std::string& store, const std::string& branch, const std::string& user,
+                 const std::string& printer) {
+  const std::string sale = "bench-receipt-sale";
+  int lines = 0;
+  try {
+    sqlitedb::DB db = sqlitedb::Open(store);
+    const auto ctx = platform::Context::background();
+    // Leaving this block before the commit rolls everything back, so an earlier sale survives.
+    sqlitedb::Tx tx = db.begin(ctx);
+    lines = buildSale(tx, ctx, sale, branch, user);
+    if (lines == 0) {
+      std::fprintf(stderr, "receipt_gen: branch %s has no products, no sale made\n", branch.c_str());
+      return 1;
+    }
+    switchPrinterOn(tx, ctx, branch, printer);
+    tx.commit();
+  } catch (const sqlitedb::DbError& e) {
+    std::fprintf(stderr, "receipt_gen: %s\n", e.what());
+    return 1;
+  }
+  if (lines < kSaleLines) {
+    std::fprintf(stderr, "receipt_gen: warning: the sale has %d lines, not %d\n", lines, kSaleLines);
+  }
+  // The sale id is the only output on stdout, so a calling script can capture it.
+  std::printf("%s\n", sale.c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,57 +160,5 @@
     std::fprintf(stderr, "usage: receipt_gen --sale <store> <branch> <user> <printer> | --sink <port>\n");
     return 2;
   }
-  const std::string branch = argv[3], user = argv[4], printer = argv[5];
-  sqlitedb::DB db = sqlitedb::Open(argv[2]);
-  auto ctx = platform::Context::background();
-  // The fixed ids make the command repeatable. The shift is inserted once (INSERT OR IGNORE),
-  // while the sale and its items and payment are deleted and rebuilt on every run.
-  const std::string shift = "bench-receipt-shift", sale = "bench-receipt-sale";
-  db.exec(ctx, "INSERT OR IGNORE INTO shifts (id, branch_id, user_id) VALUES (?, ?, ?)", shift, branch, user);
-  // Items and payments are deleted before the sales row they belong to.
-  db.exec(ctx, "DELETE FROM sale_items WHERE sale_id = ?", sale);
-  db.exec(ctx, "DELETE FROM sale_payments WHERE sale_id = ?", sale);
-  db.exec(ctx, "DELETE FROM sales WHERE id = ?", sale);
-  // total_net starts at 0 and is set once the items have been summed.
-  db.exec(ctx,
-          "INSERT INTO sales (id, branch_id, shift_id, user_id, receipt_no, status, total_net, cash_given, "
-          "webkassa_check_no, completed_at) VALUES (?, ?, ?, ?, 'BENCH-0001', 'completed', 0, 100000, "
-          "'FN-BENCH-0001', UTC_TIMESTAMP(3))",
-          sale, branch, shift, user);
-  auto rows = db.query(ctx, "SELECT id, price_out FROM products WHERE branch_id = ? ORDER BY id LIMIT 50", branch);
-  double total = 0;
-  int n = 0;
-  for (const auto& r : rows) {
-    // A NULL price_out counts as 100. The quantity cycles 1, 2, 3: the third product (n = 2) at
-    // price 200 gets qty 3 and a line total of 600.
-    const double price = r[1].isNull() ? 100 : r[1].asDouble();
-    const int qty = 1 + n % 3;
-    db.exec(ctx,
-            "INSERT INTO sale_items (id, sale_id, product_id, qty, price_out_base, price_out_actual, total) "
-            "VALUES (?, ?, ?, ?, ?, ?, ?)",
-            fmt::format("bench-receipt-item-{:03d}", n), sale, r[0].asText(), qty, price, price, price * qty);
-    total += price * qty;
-    ++n;
-  }
-  // The sale total is the sum of the line totals, and the same amount is recorded as one cash
-  // payment.
-  db.exec(ctx, "UPDATE sales SET total_net = ? WHERE id = ?", total, sale);
-  db.exec(ctx, "INSERT INTO sale_payments (id, sale_id, payment_type, amount) VALUES (?, ?, 'cash', ?)",
-          "bench-receipt-pay", sale, total);
-  // Upserts one branch setting with id bench-receipt-<key>. The value goes in as raw JSON, so text
-  // values must carry their own quotes.
-  auto setting = [&](const char* key, const std::string& raw) {
-    db.exec(ctx,
-            "INSERT INTO settings (id, branch_id, `key`, value, updated_at) VALUES (?, ?, ?, ?, UTC_TIMESTAMP(3)) "
-            "ON DUPLICATE KEY UPDATE value = VALUES(value)",
-            fmt::format("bench-receipt-{}", key), branch, key, sqlitedb::RawJson{raw});
-  };
-  setting("receipt.printer_enabled", "true");
-  // The printer address is wrapped in quotes so that it becomes a JSON string; true above stays a
-  // JSON boolean.
-  setting("receipt.printer_interface", "\"" + printer + "\"");
-  setting("receipt.source", "\"own\"");
-  // The sale id is the only output on stdout, so a calling script can capture it.
-  std::printf("%s\n", sale.c_str());
-  return 0;
+  return prepareStore(argv[2], argv[3], argv[4], argv[5]);
 }
